The login flow tests mostly look at where a login ends, not at the phases it passes through. Saving and link opening always answer at once, so no test can observe the flow while the link is being saved, or close the view during the subscription request, the save or the browser hand-over. A failed subscription request and an answer left over from an earlier start are not tested either. Please cover these cases and make the existing outcome tests check the order of phases too, because late answers in them could close a view or store a link wrongly.

The fixture's Make() builds the flow with two callbacks that both answer inside the call. The onSubscriptionUrl callback pushes the link to stored_ and runs done(save_failure) immediately, and the openUrl callback pushes the URL to opened_ and runs done(). This keeps the tests short, but the save begins and ends within a single answer, so a test that waits on flowState() can never catch it still pending.

The outcome tests have a related weakness. They wait until flowState() is State::kError and then compare errorText(). That proves where the login ended, but not how it got there. A flow that wrongly entered the subscription phase before showing a rejection would still pass as long as the final text matched.

The controller's header makes promises that go further than this. It says that after dispose() later answers change nothing, and that every start begins a new run whose predecessors' answers are dropped. The present dispose test holds only the poll answer. The subscription answer, the save result and the browser hand-over are three more late answers, and each of them deserves its own check.

For the phases I want a record rather than more waits. The flow has a changed signal and a state() string, so Make() can connect to the signal and append the state whenever it differs from the last one recorded. Skipping repeats matters because changed is also the notify signal of the timer text, so the countdown probably emits it on every tick without a new phase.

I considered polling flowState() for each intermediate phase instead. That would be unreliable, because when the save answers at once, fetching moves through saving to the close request within one event, and WaitUntil would probably never see State::kSaving. A record driven by the signal does not depend on when the test looks.

Take the row with {"status":"rejected"} as an example. At present the test sees State::kError and the text "Вход отклонён в Telegram", nothing more. With the record it also compares the path with "starting waitingApproval error". A detour through fetchingSub would then fail the test, even if the text at the end were right.

For the callbacks I prefer two flags on the fixture, hold_open_ and hold_save_, over more parameters for Make(). Existing calls such as Make() and Make(save_failure) keep their meaning, because both flags are false by default. A held callback moves its done into a member, and the test calls it when the moment has come. The comment above Make() says that both callbacks answer at once, so it has to describe the held case as well.

On the server side, the dispose test already holds its poll with a DoneSignal inside a handler. The subscription test needs the same thing on another path, so it makes sense to turn that into a fixture helper which returns the signal. Its wait is bounded by the handler's Context, so a test that fails before firing the signal does not leave the server's thread waiting forever.

The save needs both outcomes after dispose(). A late success could wrongly ask the view to close, and a late failure could wrongly put the flow into the error state. In both cases the record must stop at "saving" and the close spy must stay at zero. I also want the ordinary case: while the save is pending the link has been handed over once and the view is still open, and only the answer brings the single close request.

For the browser hand-over I do not want to assume whether the flow already counts as waiting while the browser is opening. The test therefore takes the timer count and the recorded path at the moment the callback is held, disposes the flow, answers, and moves the clock by four seconds. Both values must be unchanged, whichever phase the flow was in.

The existing dispose test can also say something about time. It disposes the flow two seconds into a lifetime of five minutes, so timerText() is "04:58" at that point. At present nothing moves the clock after that, so a countdown that kept running would go unnoticed. Four more seconds have to leave both clock_.Started() and the "04:58" text alone.

An answer from an earlier run needs a poll held across a second start(). Both starts get the same code from the fixture's reply, so comparing codes cannot tell the runs apart, which makes this a real test of the run rule. The first poll answers with one token and the later poll with another. The single subscription request must then carry the later token. The handler's counter is shared by pointer, because the server can outlive the test body's locals when an assertion returns early.

For a failed subscription request I use a refusal with status 200 and a plain 500. I do not know the exact text the flow shows there, so I only require that some text is shown, that nothing is stored and that the view stays open. Afterwards the same flow starts again against a good answer, and the whole path, including the return from "error" to "starting", is compared.

Finally, a wait for a state that never comes should say more than that it timed out. A small waiting helper can print the recorded path on failure, and the present error waits can use it without losing any check. The one-second lifetime test can also confirm that no poll was sent, since its login ends at the first tick and the first poll is due only at two seconds.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -46,24 +48,44 @@
         TelegramAuthService::Options{.execute = support::LoginExecutorWith(options)});
   }
 
-  // Both callbacks answer at once, so the timers start within the start answer, and a save ends
-  // within the subscription answer. A second call replaces the flow and the close spy, but stored_
-  // and opened_ keep what earlier flows added.
+  using SaveDone = std::function<void(std::optional<QString>)>;
+  static constexpr char kConfirmed[] = R"({"status":"confirmed","device_token":"t"})";
+
+  // Both callbacks answer at once unless the test has set hold_open_ or hold_save_, so the timers
+  // start within the start answer, and a save ends within the subscription answer. A held callback
+  // leaves its answer in open_done_ or save_done_ for the test to give. A second call replaces the
+  // flow, the close spy and the record of states, but stored_ and opened_ keep what earlier flows
+  // added.
   void Make(std::optional<QString> save_failure = std::nullopt) {
     flow_ = std::make_unique<TelegramLoginFlowController>(TelegramLoginFlowController::Options{
         .auth = auth_.get(),
         .onSubscriptionUrl =
-            [this, save_failure](const QString& link, auto done) {
+            [this, save_failure](const QString& link, SaveDone done) {
               stored_.push_back(link);
+              if (hold_save_) {
+                save_done_ = std::move(done);
+                return;
+              }
               done(save_failure);
             },
         .openUrl =
             [this](const QString& url, std::function<void()> done) {
               opened_.push_back(url);
+              if (hold_open_) {
+                open_done_ = std::move(done);
+                return;
+              }
               done();
             },
         .clock = &clock_,
     });
+    // `changed` also tells of other properties, so only a state unlike the last one is recorded.
+    states_ = QStringList{flow_->state()};
+    QObject::connect(flow_.get(), &TelegramLoginFlowController::changed, flow_.get(),
+                     [this, flow = flow_.get()] {
+                       const QString state = flow->state();
+                       if (states_.back() != state) states_.push_back(state);
+                     });
     closes_ = std::make_unique<QSignalSpy>(flow_.get(), &TelegramLoginFlowController::closeRequested);
   }
   // Starts the login and waits until it waits for the approval with both timers running.
@@ -87,10 +109,40 @@
       QCoreApplication::processEvents();
     }
   }
+  // Starts the login and sends its first poll, which finds the login confirmed.
+  void StartConfirmed() {
+    server_->Handle("GET", support::kLoginPollPath, Reply::Text(200, kConfirmed));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    Seconds(2);
+  }
+  // Makes the server hold its answer for `path` until the returned signal fires.
+  DoneSignal Hold(const char* method, const char* path, const char* reply) {
+    const DoneSignal release;
+    server_->Handle(method, path, [release, reply](const RecordedRequest&, const Context& ctx) {
+      // The wait fails only when the server stops, and then nobody reads the answer.
+      IgnoreError(release.Wait(ctx));
+      return Reply::Text(200, reply);
+    });
+    return release;
+  }
   size_t Requests(const char* path) const { return server_->RequestsTo(path).size(); }
+  // The states the flow went through since Make(), in order, separated by spaces.
+  std::string States() const { return states_.join(QLatin1Char(' ')).toStdString(); }
+  // Waits until the flow is in `state`; a wait that fails prints the states it went through.
+  ::testing::AssertionResult Reaches(State state) {
+    if (ui::testing::WaitUntil([&] { return flow_->flowState() == state; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the flow went through: " << States();
+  }
 
   vantora::testing::DueTimeClock clock_;
   std::unique_ptr<TelegramAuthService> auth_;
+  bool hold_open_ = false;
+  bool hold_save_ = false;
+  std::function<void()> open_done_;
+  SaveDone save_done_;
+  QStringList states_;
   std::unique_ptr<TelegramLoginFlowController> flow_;
   std::unique_ptr<QSignalSpy> closes_;
   std::vector<QString> stored_;
@@ -118,7 +170,8 @@
                                              QStringLiteral("».")));
   // The last second ends the login with the five-minute text whatever the lifetime was.
   Seconds(59);
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return flow_->flowState() == State::kError; }));
+  ASSERT_TRUE(Reaches(State::kError));
+  EXPECT_EQ(States(), "starting waitingApproval error");
   EXPECT_EQ(flow_->errorText(),
             QStringLiteral("Срок действия ссылки для входа истёк (5 минут). Нажмите «Попробовать снова»."));
   // The expiring tick sets the remaining time to zero itself, as it does not go through the
@@ -146,7 +199,9 @@
     server_->Handle("POST", support::kLoginStartPath, Reply::Text(row.status, row.reply));
     Make();
     flow_->start();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return flow_->flowState() == State::kError; }));
+    ASSERT_TRUE(Reaches(State::kError));
+    // A failed start never claims to wait for the approval.
+    EXPECT_EQ(States(), "starting error");
     EXPECT_EQ(flow_->errorText(), QString::fromUtf8(row.error));
     // The list is not cleared between rows, so this holds for all rows run so far: a failed start
     // returns before the link is opened.
@@ -183,6 +238,8 @@
   // The first confirmed answer moves the flow out of the approval wait, and the second is dropped
   // by the state check in Poll().
   EXPECT_EQ(Requests(support::kDeviceSubscriptionPath), 1u);
+  // Each phase is entered once; a second confirmation let through would show fetchingSub again.
+  EXPECT_EQ(States(), "starting waitingApproval fetchingSub saving");
   EXPECT_EQ(stored_, std::vector<QString>{QStringLiteral("https://sub.vantora.app/sub/abcdef123456")});
   EXPECT_EQ(closes_->count(), 1);
   // The token from the poll answer has to come back as the bearer token of the subscription
@@ -218,7 +275,8 @@
     StartWaiting();
     // The poll step is two seconds, so this sends exactly the first poll.
     Seconds(2);
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return flow_->flowState() == State::kError; }));
+    ASSERT_TRUE(Reaches(State::kError));
+    EXPECT_EQ(States(), "starting waitingApproval error");
     EXPECT_EQ(flow_->errorText(), QString::fromUtf8(row.error));
   }
   // A failed save is shown, and the login can start again.
@@ -228,7 +286,8 @@
   Make(QStringLiteral("Неверный формат ссылки"));
   StartWaiting();
   Seconds(2);
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return flow_->flowState() == State::kError; }));
+  ASSERT_TRUE(Reaches(State::kError));
+  EXPECT_EQ(States(), "starting waitingApproval fetchingSub saving error");
   EXPECT_EQ(flow_->errorText(), QStringLiteral("Ошибка сохранения: Неверный формат ссылки"));
   // A failed save must leave the view open, since the error is shown there.
   EXPECT_EQ(closes_->count(), 0);
@@ -248,20 +307,17 @@
   StartWaiting();
   EXPECT_TRUE(opened_.empty()) << "an empty link is not opened";
   Seconds(1);
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return flow_->flowState() == State::kError; }));
+  ASSERT_TRUE(Reaches(State::kError));
+  EXPECT_EQ(States(), "starting waitingApproval error");
+  EXPECT_EQ(Requests(support::kLoginPollPath), 0u);
   EXPECT_EQ(flow_->errorText(),
             QStringLiteral("Срок действия ссылки для входа истёк (5 минут). Нажмите «Попробовать снова»."));
 }
 
 TEST_F(TelegramLoginFlowTest, AnAnswerAfterTheViewWentAwayChangesNothing) {
-  const DoneSignal release;
   // The poll is held until the test fires the signal, so its confirmed answer can arrive only
   // after dispose().
-  server_->Handle("GET", support::kLoginPollPath,
-                  [release](const RecordedRequest&, const Context& ctx) {
-                    IgnoreError(release.Wait(ctx));
-                    return Reply::Text(200, R"({"status":"confirmed","device_token":"t"})");
-                  });
+  const DoneSignal release = Hold("GET", support::kLoginPollPath, kConfirmed);
   Make();
   StartWaiting();
   Seconds(2);
@@ -278,6 +334,134 @@
   EXPECT_EQ(flow_->flowState(), State::kWaitingApproval);
   EXPECT_EQ(Requests(support::kDeviceSubscriptionPath), 0u);
   EXPECT_TRUE(stored_.empty());
+  // The timers stopped with the view, so four more seconds bring neither a tick nor a poll.
+  const uint64_t timers = clock_.Started();
+  Seconds(4);
+  EXPECT_EQ(clock_.Started(), timers);
+  EXPECT_EQ(flow_->timerText(), QStringLiteral("04:58"));
+}
+
+TEST_F(TelegramLoginFlowTest, ASubscriptionAnswerAfterTheViewWentAwayIsNotStored) {
+  const DoneSignal release = Hold("GET", support::kDeviceSubscriptionPath, kSubscription);
+  Make();
+  StartConfirmed();
+  ASSERT_TRUE(Reaches(State::kFetchingSub));
+  // The start, the poll and the subscription request; the last one is held by now.
+  ASSERT_TRUE(server_->WaitForRequests(3));
+  flow_->dispose();
+  release.Fire();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return auth_->findChildren<QObject*>().isEmpty(); }));
+  EXPECT_EQ(States(), "starting waitingApproval fetchingSub");
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(closes_->count(), 0);
+}
+
+TEST_F(TelegramLoginFlowTest, TheViewStaysOpenUntilTheSaveIsDone) {
+  hold_save_ = true;
+  Make();
+  StartConfirmed();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return save_done_ != nullptr; }));
+  EXPECT_EQ(flow_->flowState(), State::kSaving);
+  EXPECT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(closes_->count(), 0);
+  save_done_(std::nullopt);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return closes_->count() > 0; }));
+  EXPECT_EQ(closes_->count(), 1);
+  EXPECT_EQ(stored_.size(), 1u);
+}
+
+// A late success must not ask a view that is gone to close, and a late failure must not turn into
+// an error state.
+TEST_F(TelegramLoginFlowTest, ASaveThatEndsAfterTheViewWentAwayChangesNothing) {
+  hold_save_ = true;
+  const std::vector<std::optional<QString>> outcomes = {std::nullopt, QStringLiteral("disk full")};
+  for (const std::optional<QString>& outcome : outcomes) {
+    SCOPED_TRACE(outcome.value_or(QStringLiteral("stored")).toStdString());
+    save_done_ = nullptr;
+    Make();
+    StartConfirmed();
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return save_done_ != nullptr; }));
+    flow_->dispose();
+    save_done_(outcome);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(States(), "starting waitingApproval fetchingSub saving");
+    EXPECT_EQ(closes_->count(), 0);
+  }
+}
+
+TEST_F(TelegramLoginFlowTest, ABrowserThatOpensAfterTheViewWentAwayStartsNoTimer) {
+  hold_open_ = true;
+  Make();
+  flow_->start();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return open_done_ != nullptr; }));
+  // Taken while the browser is still opening, so the checks hold whatever the flow did before.
+  const uint64_t timers = clock_.Started();
+  const std::string states = States();
+  flow_->dispose();
+  open_done_();
+  Seconds(4);
+  EXPECT_EQ(clock_.Started(), timers);
+  EXPECT_EQ(States(), states);
+}
+
+TEST_F(TelegramLoginFlowTest, AFailedSubscriptionRequestIsShownAndTheLoginCanRunAgain) {
+  struct Row {
+    const char* reply;
+    int status;
+  };
+  const std::vector<Row> rows = {{R"({"ok":false})", 200}, {"{}", 500}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    server_->Handle("GET", support::kDeviceSubscriptionPath, Reply::Text(row.status, row.reply));
+    Make();
+    StartConfirmed();
+    ASSERT_TRUE(Reaches(State::kError));
+    EXPECT_FALSE(flow_->errorText().isEmpty());
+    EXPECT_EQ(States(), "starting waitingApproval fetchingSub error");
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_EQ(closes_->count(), 0);
+  }
+  // The flow of the last row runs again, now against a good answer.
+  server_->Handle("GET", support::kDeviceSubscriptionPath, Reply::Text(200, kSubscription));
+  StartConfirmed();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return closes_->count() > 0; }));
+  EXPECT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(States(),
+            "starting waitingApproval fetchingSub error "
+            "starting waitingApproval fetchingSub saving");
+}
+
+// Both runs get the same code from the server, so only the run itself tells their answers apart.
+TEST_F(TelegramLoginFlowTest, AConfirmationOfAnEarlierRunIsDropped) {
+  const DoneSignal release;
+  // Shared with the handler, which can outlive this body when an assertion ends it early.
+  const auto polls = std::make_shared<std::atomic<int>>(0);
+  server_->Handle("GET", support::kLoginPollPath,
+                  [release, polls](const RecordedRequest&, const Context& ctx) {
+                    if (polls->fetch_add(1) > 0) {
+                      return Reply::Text(200, R"({"status":"confirmed","device_token":"later"})");
+                    }
+                    // The wait fails only when the server stops.
+                    IgnoreError(release.Wait(ctx));
+                    return Reply::Text(200, R"({"status":"confirmed","device_token":"earlier"})");
+                  });
+  Make();
+  StartWaiting();
+  Seconds(2);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return polls->load() == 1; }));
+  // The second run begins while the first one's poll is held.
+  StartWaiting();
+  release.Fire();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return auth_->findChildren<QObject*>().isEmpty(); }));
+  EXPECT_EQ(flow_->flowState(), State::kWaitingApproval);
+  EXPECT_EQ(Requests(support::kDeviceSubscriptionPath), 0u);
+  // The second run's own poll still ends the login, with its own token.
+  Seconds(2);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return closes_->count() > 0; }));
+  const std::vector<RecordedRequest> fetches = server_->RequestsTo(support::kDeviceSubscriptionPath);
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].Header("Authorization"), "Bearer later");
+  EXPECT_EQ(stored_.size(), 1u);
 }
 
 // Opening the login fails when its flow cannot be made (the factory throws or makes none) or its
